Restoring the code point mappings of deleted glyphs adds each mapping while the undo record is still being read. An entry naming a glyph the font lacks is therefore noticed only after earlier entries are in the map, leaving the undo half applied. Such a record should raise the same read error as one with a bad count and leave the map untouched.

Saving has a related weakness. If writing the mapping or variation sequence record fails part way, what remains looks like a valid empty record. It should announce its real number of entries. Sound records must keep their bytes and order.

LoadChararactersUndo reads the count, refuses a negative one, and uses CheckRange(count, 8) to prove that the entries fit in the stream. After that it calls AddCharacter inside the reading loop, once per entry whose code point is not negative. The length of the record is therefore checked before the font changes, but its contents are not. Whether a glyph index makes sense only comes out when AddCharacter receives it, and by then the entries before it are already in the map.

What AddCharacter does with an index beyond the glyph list lies outside this function. Mapping a code point through the list is documented to raise the list's range error, so AddCharacter probably raises that too. If it does, the caller gets an error of a different kind from the one a bad count gives, and the font keeps part of the record. An undo step that fails half way is worse than one that refuses, because the map then matches neither the state before the undo nor the state after it.

Take a font with three glyphs and a record of 20 bytes: the count 2, the entry 0x41 for glyph 1, and the entry 0x42 for glyph 9. The count passes, because 16 bytes follow it. Today AddCharacter(0x41, 1) runs first, and then AddCharacter(0x42, 9) runs and probably raises. The mapping of 0x41 stays behind.

I want reading and applying to be two phases. The cursor callback collects code point and glyph index pairs into a local vector and compares the index of every entry whose code point is not negative with the glyph count. The calls to AddCharacter come only after ReadThroughCursor has returned. With the same 20 bytes, the second entry fails because 9 is not below 3, RaiseStreamReadError runs, and AddCharacter has not been called at all.

I choose the read error for the bad index deliberately. From the loader's point of view, an index the font lacks is a fault in the record, just like a negative count, and a caller should not need two handlers for one kind of damage. The existing test of this loader already expects EReadError for a record it refuses, so the new case fits the same contract. It is still a visible change for anyone who catches the range error from this call, which is why the task states it.

The order of the two checks on an entry matters. An entry with a negative code point is skipped today whatever its glyph index is, and that has to stay so. The index check therefore comes after the continue. A record holding the code point -1 with glyph index 50 still loads as if that entry were absent, while 0x42 with glyph index 50 is refused in a font of three glyphs. A negative glyph index is refused as well, since the comparison covers both ends of the range.

Collecting the pairs needs memory proportional to the count, and the count comes from outside. The reserve call stands directly after CheckRange, so the count is already limited to the number of eight-byte entries that the remaining bytes can hold. A count of two billion in a short stream still fails before anything is allocated for it. A count of 0 gives an empty vector, and the loop that applies the mappings does nothing.

I considered leaving the loop as it is and undoing the added mappings when an error occurs. That would need a reliable way to take mappings out again in the middle of a failure, and every mapping change also touches its glyph's own code point list. Checking first needs none of that. Silently dropping the entries with a bad index is the other option, but it would turn a damaged undo record into a quiet loss of mappings, and I do not want that here.

The writing side has a matching fault. WriteCountedRecord writes a zero as a reserved count, lets the callback write the entries, and puts the real count over the zero at the end. If anything raises in between, for instance a failing stream or a value the writer refuses, the count is never put in place. What is left in the stream begins with a perfectly valid count of 0.

Suppose two mappings are to be saved and the second one fails. Today the stream holds four zero bytes and then the eight bytes of the first entry. A loader that is given this reads the count 0, adds nothing, and moves the stream by only four bytes, so the eight stray bytes become the start of whatever is read next. If the entries to save are gathered first, the stream starts with the count 2 followed by one entry. CheckRange then asks for 16 bytes, finds 8, and the loader refuses the record.

Reserving -1 instead of 0 would also make an unfinished mapping record unreadable, because the loader refuses negative counts. It is a smaller change, but it keeps a placeholder that must be overwritten and a count that each callback has to maintain by hand. With the gathered list, the count is the size of the vector that the loop then walks, so the number and the entries cannot disagree. The protection does have a limit: if unrelated bytes were written after the cut, they could satisfy the count. A caller that sees the error should therefore still discard the stream.

Both savers use this helper, so both have to follow its new form. Each first collects pointers to the items whose glyph still has gsStoreDataForUndo and then passes them on, together with a small lambda that writes one item. I keep pointers rather than copied values, so the writer receives the same expressions as before, including the code point with its "code point" label. The pointers live only for the duration of the call, and the writing lambdas do not change the map or the sequences.

The stored format must not move, because the loaders depend on it. The count remains the first four bytes, a mapping remains a code point and a glyph index, and a sequence remains base, selector and glyph index. The mapping loop still runs from the last mapping to the first and the sequence loop from the first to the last, so a successful save gives the same bytes as today. The loader also applies the pairs in record order, so any effect of that order on equal code points is preserved. Since std::vector now appears in the helper's signature, I include its header directly, along with the one for the fixed-width integers.

A test should load the record with 0x41 for glyph 1 and 0x42 for glyph 9 into a font of three glyphs, expect EReadError, and then check that 0x41 is not mapped. A second test should pair a negative code point with a bad index and expect the remaining entries to load. For the savers, comparing the exact bytes of a record with two entries pins down the count, the entry order and the field order. A stream that fails after its first twelve bytes would show that the count 2 is already in place when the error arrives.

@@ -1,7 +1,10 @@
 // Glyph deletion and the undo records of the font document: the mappings and the
 // variation sequences of glyphs being deleted, big-endian, each record led by its
-// count, the layout model's own record, and the glyph order.
+// count, the layout model's own record, and the glyph order. A mapping record is
+// checked whole before the font takes anything from it.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "font/font_container.h"
 #include "platform/read_error.h"
@@ -12,15 +15,16 @@
 
 namespace {
 
-// Writes a record whose count comes first: a reserved count, the entries aWrite
-// writes (it returns their number), then the count over the reserve; the stream is
-// left behind the record.
-template <typename F> void WriteCountedRecord(TStream& aStream, F aWrite)
+// Writes a record whose count comes first: the number of aItems, then the entry
+// aWriteItem writes for each of them; the stream is left behind the record. The items
+// are gathered beforehand, so a record that an error cuts short announces more entries
+// than it holds instead of passing for an empty one.
+template <typename T, typename F>
+void WriteCountedRecord(TStream& aStream, const std::vector<const T*>& aItems, F aWriteItem)
 {
     TStreamByteWriter writer(aStream);
-    writer.I32(int32_t{0});
-    const int32_t count = aWrite(writer);
-    writer.Put32(0, static_cast<uint32_t>(count));
+    writer.I32(static_cast<int32_t>(aItems.size()));
+    for (const T* item : aItems) aWriteItem(writer, *item);
 }
 
 } // namespace
@@ -32,32 +36,29 @@
 
 void TFontContainer::SaveCharactersMarkedForDeletion(TStream& aStream) const
 {
-    WriteCountedRecord(aStream, [&](TStreamByteWriter& writer) {
-        int32_t count = 0;
-        for (int32_t i = fCharacters->Count() - 1; i >= 0; --i) {
-            const TCharacterContainer* c = fCharacters->GetItem(i);
-            if (!c->Glyph()->States().Contains(gsStoreDataForUndo)) continue;
-            writer.I32(c->Codepoint(), "code point");
-            writer.I32(c->Glyph()->GlyphIndex());
-            ++count;
-        }
-        return count;
+    // The record runs from the last mapping to the first.
+    std::vector<const TCharacterContainer*> mappings;
+    for (int32_t i = fCharacters->Count() - 1; i >= 0; --i) {
+        const TCharacterContainer* c = fCharacters->GetItem(i);
+        if (c->Glyph()->States().Contains(gsStoreDataForUndo)) mappings.push_back(c);
+    }
+    WriteCountedRecord(aStream, mappings, [](TStreamByteWriter& writer, const TCharacterContainer& c) {
+        writer.I32(c.Codepoint(), "code point");
+        writer.I32(c.Glyph()->GlyphIndex());
     });
 }
 
 void TFontContainer::SaveUVSMarkedForDeletion(TStream& aStream) const
 {
-    WriteCountedRecord(aStream, [&](TStreamByteWriter& writer) {
-        int32_t count = 0;
-        for (int32_t i = 0; i < fUniVarSequences->Count(); ++i) {
-            const TUniVarSequence* s = fUniVarSequences->Items(i);
-            if (!s->Glyph->States().Contains(gsStoreDataForUndo)) continue;
-            writer.I32(s->Base);
-            writer.I32(s->Selector);
-            writer.I32(s->Glyph->GlyphIndex());
-            ++count;
-        }
-        return count;
+    std::vector<const TUniVarSequence*> sequences;
+    for (int32_t i = 0; i < fUniVarSequences->Count(); ++i) {
+        const TUniVarSequence* s = fUniVarSequences->Items(i);
+        if (s->Glyph->States().Contains(gsStoreDataForUndo)) sequences.push_back(s);
+    }
+    WriteCountedRecord(aStream, sequences, [](TStreamByteWriter& writer, const TUniVarSequence& s) {
+        writer.I32(s.Base);
+        writer.I32(s.Selector);
+        writer.I32(s.Glyph->GlyphIndex());
     });
 }
 
@@ -98,22 +99,32 @@
 
 void TFontContainer::LoadChararactersUndo(TStream& aStream)
 {
-    // A missing count, a negative one or one the stream cannot hold raises the read error
-    // before anything else is read.
+    // The whole record is checked before the first mapping is added: a missing count, a
+    // negative one, one the stream cannot hold or an entry for a glyph the font lacks
+    // raises the read error and leaves the code point map as it was.
+    struct TMapping {
+        int32_t Codepoint;
+        int32_t GlyphIndex;
+    };
+    std::vector<TMapping> mappings;
+    const int32_t glyphCount = Count();
     ReadThroughCursor(
         aStream,
         [&](TByteCursor& c) {
             const int32_t count = c.I32();
             if (count < 0) RaiseStreamReadError();
             c.CheckRange(count, 8);
+            mappings.reserve(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
                 const int32_t codepoint = c.I32();
                 const int32_t glyphIndex = c.I32();
                 if (codepoint < 0) continue;  // no mapping carries a negative code point
-                AddCharacter(codepoint, glyphIndex);
+                if (glyphIndex < 0 || glyphIndex >= glyphCount) RaiseStreamReadError();
+                mappings.push_back({codepoint, glyphIndex});
             }
         },
         kStreamShortRead);
+    for (const TMapping& m : mappings) AddCharacter(m.Codepoint, m.GlyphIndex);
 }
 
 void TFontContainer::LoadUVSUndo(TStream& aStream) { fUniVarSequences->AppendFromStream(aStream); }
